The yearly recomputation is meant to be repeated every year, but no test runs it again after the year has changed. Cover a second run with the same batch object in the following year, so that a birthday or age stuck at last year's value gets noticed.

BirthdayBatch exists to be run once a year, and its rule depends on the year of Clock::today(). The slots around the new one check this year's dates and age, lunar months that moved, and progress. What is missing is the situation that gives the batch its purpose: a row that already holds last year's computed values meets a new year. A fault that kept the first run's year, or that carried the earlier pass or its count into the next one, would go unnoticed.

I add one slot, nextYearsRunReplacesLastYearsValues, next to the other tests of computed values. It uses the same BirthdayBatch and the same TSolarLunar for both runs, because new objects would hide anything left over from the first run. FixedClock already has set(), so the test can move the year between the runs without building a second store. A single member is enough, since chunk borders are not the subject here, and a solar birthday keeps the expected dates easy to verify by hand.

The member comes from plainMembers and is born on 1980-03-01. The run in 2024 stores 2024-03-01, which the test checks first, so that the second run demonstrably starts from a computed value. After the clock moves to 2025-01-02, the second run must store 2025-03-01 and an age of 2025 - 1980 + 1 = 46. At present nothing asserts this pair. If the year stuck at 2024, the row would keep 2024-03-01 and the age 45, and both comparisons would fail.

The test also pins rowsDone() at 1 after the second run. The header describes that count as belonging to the last run, so a total added up over both runs would give 2 and fail. I choose 2 January because the birthday is still ahead on that day, which shows that the calendar year alone decides the result. Lunar dates across two years stay outside this test, as their expected values would first have to be checked against the converter.

@@ -121,6 +121,7 @@
 private slots:
     void everyMemberGetsThisYearsDatesAndAge();
     void lunarDatesInMonthsThatMoved();
+    void nextYearsRunReplacesLastYearsValues();
     void progressRunsFromZeroToTheEnd_data();
     void progressRunsFromZeroToTheEnd();
     void failingRowEndsTheRunAndKeepsEveryEarlierRow_data();
@@ -227,6 +228,30 @@
     }
 }
 
+void TestBirthdayBatch::nextYearsRunReplacesLastYearsValues()
+{
+    FixedClock clock(inYear2024());
+    StoreFixture fx;
+    QVERIFY2(fx.isReady(), qPrintable(fx.error()));
+    QString error;
+    const Member m = plainMembers(QString(), -1).first();
+    QVERIFY2(insertMember(fx.dm(), m, &error), qPrintable(error));
+    QVERIFY(fx.dm().DbGomast.refresh());
+
+    TSolarLunar converter;
+    BirthdayBatch batch(fx.dm().DbGomast, converter);
+    QVERIFY2(batch.run(&error), qPrintable(error));
+    QCOMPARE(storedOf(fx.dm(), m.gono).yBirthDay, m.expectedYBirthDay);
+
+    // The same batch again after New Year: the year, the rows and the count all start afresh.
+    clock.set(QDateTime(QDate(2025, 1, 2), QTime(10, 0)));
+    QVERIFY2(batch.run(&error), qPrintable(error));
+    QCOMPARE(batch.rowsDone(), 1);
+    const Stored s = storedOf(fx.dm(), m.gono);
+    QCOMPARE(s.yBirthDay.toString(), QStringLiteral("2025-03-01"));
+    QCOMPARE(s.age.toInt(), 46); // 2025 - 1980 + 1
+}
+
 void TestBirthdayBatch::progressRunsFromZeroToTheEnd_data()
 {
     QTest::addColumn<int>("rows");
